The post schedule shows missing people only inside the individual cells, so a planner has to scan the whole month to learn how short a post is. Show the month's total shortage and the number of days affected beside the open days, when there is any.

Each cell that reaches the last branch computes `eksik` as `gereken` minus the number of people in the cell, and writes a note when the result is above zero. The number is then dropped. The line above the table states only the open days, so the extent of the problem has to be added up by eye from small red notes.

I keep one sum per day in `gunEksikleri`, filled where `eksik` is already known. A second pass that calls `gereken` again would have to repeat the conditions that decide which cells get a note, and the two could drift apart. Taking the value at this point means the total always equals the sum of the notes printed in the table. A cell can have more people than it needs, which makes `eksik` negative, so I add `std::max(eksik, 0)`. A surplus on one shift must not hide a gap on another. Per-day sums also give the number of affected days without a separate flag, since a day with two short shifts still counts once.

The summary goes on the same line as the open days, as a second run in bold and in the `palet::eksik` colour that the cell notes use. A separate line would push the table down. No line limit is set on this text, so on a post with a long list of days it wraps instead of being cut. With no shortage the run is left out and the line reads as it does now. The wording counts unfilled places, in the same unit as the cells: a shift short by one on two days counts as two.

Take a month where one cell needs 3 and has two names, and a cell on another day needs 2 and has nobody. Today the cells say "1 kişi eksik" and "2 kişi eksik", and the line above the table gives just the open days. With the change that line also ends in " · Eksik: 2 günde toplam 3 kişi". If a third cell needs 1 and has two names, its `eksik` is -1 and the total stays 3. A test should pin down these cases, two short shifts on one day counting as a single day, and a fully staffed month showing no summary.

@@ -94,6 +94,8 @@
     }
 
     std::vector<pdf::TabloSatiri> satirlar;
+    // People missing on each day over all shifts, summed from the shortage notes of the cells.
+    std::vector<int> gunEksikleri(v_.gunler().size(), 0);
     // An empty list to refer to when a cell has no assignments, so looking up a cell never adds an
     // entry to the map.
     const std::vector<std::pair<int, QString>> hicKimse;
@@ -138,6 +140,8 @@
                 if (!kisiler.empty())
                     icerik.push_back(isimMetni);
                 const int eksik = gereken - static_cast<int>(kisiler.size());
+                // A surplus on one shift does not make up for a gap on another.
+                gunEksikleri[g] += std::max(eksik, 0);
                 if (eksik > 0)
                     icerik.push_back(pdf::metin(QStringLiteral("%1 kişi eksik").arg(eksik),
                                                 s(7.5, {.kalin = true, .renk = renk(palet::eksik)})));
@@ -154,10 +158,23 @@
     akis.ust = [basOge](const pdf::SayfaBilgisi&) { return basOge; };
     // The footer is made per page because it depends on the page number and count.
     akis.alt = [this](const pdf::SayfaBilgisi& sayfa) { return alt(sayfa); };
+    // The open days, followed by the month's shortage when there is one. Example: one person
+    // missing on one day and two on another gives " · Eksik: 2 günde toplam 3 kişi".
+    std::vector<pdf::MetinParcasi> altSatir{
+        {QStringLiteral("Açık günler: ") + q(nokta.gunlerYazisi()), s(8.5, {.renk = renk(palet::yazi2)})}};
+    int toplamEksik = 0;
+    int eksikGun = 0;
+    for (const int e : gunEksikleri) {
+        toplamEksik += e;
+        eksikGun += e > 0 ? 1 : 0;
+    }
+    if (toplamEksik > 0)
+        altSatir.push_back({QStringLiteral(" · Eksik: %1 günde toplam %2 kişi").arg(eksikGun).arg(toplamEksik),
+                            s(8.5, {.kalin = true, .renk = renk(palet::eksik)})});
     akis.icerik = {
         pdf::metin(noktaAdi, s(18, {.font = &k_.baslikFontu, .renk = renk(palet::petrolKoyu)}), {pdf::Hiza::Bas, 2}),
         pdf::dikeyBosluk(2),
-        pdf::metin(QStringLiteral("Açık günler: ") + q(nokta.gunlerYazisi()), s(8.5, {.renk = renk(palet::yazi2)})),
+        pdf::metin(std::move(altSatir)),
         pdf::dikeyBosluk(8),
         pdf::tablo(std::move(sutunlar), std::move(baslik), std::move(satirlar),
                    pdf::TabloCizgisi{renk(palet::ince), 0.5}),
